ReferenceCanvas draws with a painter that belongs to its caller, but leaves traces on it. The constructor turns antialiasing off for good. Ellipses, text and pictures leave behind their pen, brush, font or background, or force the background mode or composition mode to a fixed value. A painter that arrives in another composition mode therefore draws differently before and after the first picture. A yardstick must not depend on call order. Every primitive should draw without antialiasing and with normal source-over blending, pictures still being copied, and the caller's painter settings should be unchanged after each call.

The canvas holds a reference to a QPainter that somebody else owns, so whatever it sets on that painter outlives the call. The comment at the top of the file promises that modes changed by one primitive are set back afterwards, so that the order of calls does not matter. The code keeps that promise only for a painter that arrives in Qt's default state.

There are two separate faults. The first is that "set back" means set to a constant. Text ends with setBackgroundMode(Qt::TransparentMode) and Picture ends with setCompositionMode(QPainter::CompositionMode_SourceOver), and neither looks at what was in force before. The second is that several settings are not set back at all: Ellipse leaves its pen and brush, Text leaves its font, pen and white background, and the constructor leaves Antialiasing off.

The composition mode makes the order of calls visible. Take an opaque white image and a painter in CompositionMode_DestinationOver. Under the present lines, a Fill in red before any picture leaves the image white, because the mode keeps opaque destination pixels. After one Picture call the painter is in SourceOver, and the same Fill turns the pixels red. Under the new lines each Fill selects SourceOver for itself, so the result is red both times, and the painter is still in DestinationOver when the call returns.

The leaked settings are easier to see with Text. Suppose the caller has a black pen, Qt::OpaqueMode and Antialiasing on, constructs the canvas and writes "7" in red. Today the painter comes back with a red pen, the Arial font, a white background, TransparentMode and Antialiasing off. With the new lines the caller finds the black pen, OpaqueMode, its own font and background and Antialiasing on again, while the text itself is still drawn in red over white.

I want one small scope object for this, PlainDrawing, in an anonymous namespace. Its constructor calls save() on the painter, turns Antialiasing off and selects SourceOver, and its destructor calls restore(). The alternative that the present code suggests is to read each old value and write it back by hand. That would take four pairs of calls in Text alone, and it would fail silently as soon as somebody sets one more property. QPainter already keeps a stack of complete states, so I use that.

Antialiasing needs a different place than it has now. If the constructor keeps switching it off, the caller's painter stays changed for as long as the caller uses it, and the class declares no destructor that could undo it. Setting the hint in PlainDrawing solves this and also closes a smaller hole: a caller that switches Antialiasing on between two calls would currently get smoothed ellipse outlines from then on. The constructor of the canvas then only stores the painter and the offset.

Line needs some care because it currently calls Fill once per pixel. If Fill opens a PlainDrawing, a line of 1000 steps would save and restore the painter 1000 times for no benefit. I therefore open one PlainDrawing before the loop and let the loop call fillRect directly, adding m_offset there as Fill does. The pixel positions, the rounding and the three-on, three-off pattern do not change, and the lines are still drawn pixel by pixel, as the class promises. Rectangles are reduced to Fill, so they get the same treatment without any change of their own.

Picture still has to copy pixels with their alpha instead of blending them. It opens a PlainDrawing first and then selects CompositionMode_Source, so its own choice wins over the SourceOver that the scope object sets. The final call that forces SourceOver is no longer needed, because restore() brings back whatever mode the caller had. The same reasoning removes the final setBackgroundMode call in Text.

I deliberately leave the transform, the clip and the opacity of the incoming painter alone. They affect the primitives today, and a caller may set them on purpose, for example to clip the drawing to a region. Resetting them would change results for no gain, so the comment at the top should say that they still apply. For a painter in the default state the drawn pixels should stay the same, since the primitives then run with the very modes that they use now.

One effect on callers remains to be checked. Code that constructs the canvas and then draws on the same painter itself, counting on Antialiasing being off, would now get its own setting back. That is probably not the case anywhere, because the view draws through the ViewCanvas interface and not on the painter, but a quick search through the tests that build a ReferenceCanvas should settle it.

A test should set a distinctive pen, brush, font, background, OpaqueMode, a composition mode other than SourceOver, and Antialiasing, then call each primitive and compare all of these settings afterwards. A second test should draw an ellipse on an antialiased painter over a plain image and find only the pen colour, the brush colour and the untouched colour. A third should repeat the DestinationOver example and expect the same red pixels before and after a Picture call.

@@ -1,8 +1,9 @@
 /*
  * Draws the view's primitives directly with QPainter, as a plain yardstick for another canvas.
- * Lines and rectangles are reduced to Fill, which applies the offset; ellipses, text and pictures
- * add it themselves. Painter modes that one primitive changes are set back afterwards, so the
- * order of calls does not alter how later ones draw.
+ * Rectangles are reduced to Fill; fills, lines, ellipses, text and pictures add the offset
+ * themselves. Each of those five draws within a PlainDrawing, so the order of calls does not alter
+ * how later ones draw, and the caller's painter keeps the pen, brush, font, background, modes and
+ * hints it had. The transform, clip and opacity the caller has set apply to every primitive.
  */
 #include "ReferenceCanvas.h"
 
@@ -13,9 +14,39 @@
 
 #include "print/ArialFont.h"
 
+namespace {
+
+// The painter's state while one primitive is drawn: the modes below are the same for every
+// primitive, whatever the painter came with, and the end of the scope gives the painter back
+// as it was. A primitive sets its pen, font and so on after opening the scope.
+class PlainDrawing {
+public:
+    explicit PlainDrawing(QPainter& painter) : m_painter(painter)
+    {
+        m_painter.save();
+        // Without smoothing, an outline covers a pixel fully or not at all.
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+        m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+
+    ~PlainDrawing()
+    {
+        m_painter.restore();
+    }
+
+    // Each save needs exactly one restore.
+    PlainDrawing(const PlainDrawing&) = delete;
+    PlainDrawing& operator=(const PlainDrawing&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+}  // namespace
+
+// Leaves the painter untouched: each primitive sets what it needs for itself.
 ReferenceCanvas::ReferenceCanvas(QPainter& painter, QPoint offset) : m_painter(painter), m_offset(offset)
 {
-    m_painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 // The key is ignored: the layer is drawn afresh on each call.
@@ -26,6 +57,7 @@
 
 void ReferenceCanvas::Fill(const QRect& rect, QRgb color)
 {
+    const PlainDrawing plain(m_painter);
     m_painter.fillRect(rect.translated(m_offset), QColor::fromRgb(color));
 }
 
@@ -40,6 +72,9 @@
     // Equal end points give zero steps, so nothing is drawn and the division below is never
     // reached.
     const int steps = std::max(std::abs(dx), std::abs(dy));
+    // One scope for the whole line: calling Fill would save and restore the painter for every
+    // pixel.
+    const PlainDrawing plain(m_painter);
     for (int i = 0; i < steps; ++i) {
         // From (0, 0) to (4, 2) the offsets 0, 0.5, 1 and 1.5 round to 0, 1, 1 and 2, giving the
         // pixels (0,0), (1,1), (2,1) and (3,2).
@@ -47,7 +82,8 @@
         const int x = alongX ? from.x() + (dx < 0 ? -i : i) : from.x() + across(dx);
         const int y = alongX ? from.y() + across(dy) : from.y() + (dy < 0 ? -i : i);
         const bool on = !pen.dotted || (i % 6) < 3;
-        Fill(QRect(x, y, 1, 1), on ? pen.color : qRgb(255, 255, 255));
+        const QRgb color = on ? pen.color : qRgb(255, 255, 255);
+        m_painter.fillRect(QRect(x, y, 1, 1).translated(m_offset), QColor::fromRgb(color));
     }
 }
 
@@ -63,6 +99,7 @@
 {
     if (rect.isEmpty())
         return;
+    const PlainDrawing plain(m_painter);
     QPen qpen{QColor::fromRgb(pen)};
     qpen.setWidth(1);
     qpen.setCosmetic(true);
@@ -76,6 +113,7 @@
 
 void ReferenceCanvas::Text(QPoint topLeft, const QString& text, const CanvasFont& font)
 {
+    const PlainDrawing plain(m_painter);
     const QFont qfont = ArialFont(font.cellPixels, font.bold);
     m_painter.setFont(qfont);
     m_painter.setPen(QColor::fromRgb(font.color));
@@ -83,15 +121,15 @@
     m_painter.setBackground(Qt::white);
     // QPainter places text by its baseline, so the ascent is added to the top-left corner.
     m_painter.drawText(topLeft + m_offset + QPoint(0, QFontMetrics(qfont).ascent()), text);
-    m_painter.setBackgroundMode(Qt::TransparentMode);
 }
 
 void ReferenceCanvas::Picture(const QImage& image, QPoint topLeft)
 {
-    // Copies the pixels with their alpha instead of blending them over what is there.
+    const PlainDrawing plain(m_painter);
+    // Copies the pixels with their alpha instead of blending them over what is there; this
+    // replaces the mode that PlainDrawing has set.
     m_painter.setCompositionMode(QPainter::CompositionMode_Source);
     m_painter.drawImage(topLeft + m_offset, image);
-    m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 QRect ReferenceCanvas::SeenArea(QSize) const
